Several choices in `read_deck` and `parse_listing` are made without a trace. A `module` argument can override the module that the deck's file name gives, a deck line with unreadable text just has no key, `module` comes back as None for two different reasons, and a repeated input label loses its earlier value. Someone puzzled by a result cannot tell which of these happened.

Please report these choices, and a module taken from the file name, at DEBUG level on Python's `korva` logger, and mention that logger in the extension's docstring. Returned values and exceptions must stay the same.

The need comes from places where this code picks between outcomes and returns normally. In `moduleofpath` a given `module` is returned before the file name is even looked at, so a conflict between the two goes unnoticed. In the loop over the deck lines that the module does not read, a None from `optionalvalue` only means that no key is added. In `parselisting`, `module` starts as None and stays so both when `v.equation` is empty and when its number matches no entry of `korva::kModules`. Finally, input lines go into a dict, where a second line with the same label replaces the first.

All of these outcomes are deliberate, as the comments beside them say, so I should not turn any of them into an exception. I also decide against a Python warning. A program that runs with warnings as errors would then fail on a deck that it reads today, and a user who passes `module` on purpose would be nagged for it. The `logging` module fits better: at DEBUG level under the name `korva`, nothing appears until a program asks for it, and the message reaches whatever handlers that program already has.

One small helper, `logdebug`, can serve every case. The delicate part is text. Paths and listing labels can contain bytes that are not valid UTF-8, and pybind11's ordinary conversion of a `std::string` would raise on them, so a diagnostic could break a call that works now. I therefore decode with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, which shows a stray byte as an escape such as `\xe9`. A percent sign in a path is harmless too, because `logging` formats a message only when arguments come with it, and the helper passes none.

For the module choice, I look up the file name first and keep the result, whether or not `module` is given. The caller's argument still wins, and an invalid one still fails inside `korvapy::moduleof`. Take `decks/MG26.INP` with `module="MG29"`: today MG29 is returned and nothing says that the name points to MG26. With the new code MG29 is still returned, and the log names both modules. If the argument agrees with the name, or the name gives no module, there is nothing to report. When the name alone decides, one message says so.

For the deck lines that the module does not read, a distinction matters. A deck that ends before such a line is ordinary, and a message about it would be noise. The loop index is also the index into `d.lines`, so `i < d.lines.size()` separates an absent line from one whose text yields no value. Suppose line 8 of an MG23 deck holds `abc`, which is not a number. The dict lacks `initial_concentration` both before and after, but the log now gives the path, line 8, the field name and the text `abc`. Quoting the line lets the user see a typing slip without opening the deck.

In `parselisting` the two causes of a None module need different messages. A listing whose header carries equation 99 gives None today, exactly as a listing with no output header does. Afterwards the first case logs that no module has equation 99, and the second logs that the header is absent. For the inputs, I check whether the label is already a key before assigning, so the last value still wins and a repeat is named.

The cost is small. Messages are built only where one of these choices occurs, and importing `logging` repeatedly is a lookup of a module that is already loaded. The one thing a caller can notice without turning logging on is the extension's docstring, which gains a sentence naming the logger. Otherwise nobody would learn where to look.

Tests should capture the `korva` logger at DEBUG and pin down the conflicting module, the unreadable line, the unknown equation and the repeated label, each together with its unchanged return value. Two silent cases deserve a check as well: a `module` argument that agrees with the file name, and an MG23 deck that stops after line 7. A path with a byte that is not UTF-8 would confirm that the helper does not raise on it.

@@ -33,12 +33,33 @@
   throw py::error_already_set();
 }
 
+// Tells Python's logging of a choice that raises no error, at level DEBUG on the logger "korva",
+// so that nothing shows until a program asks for it. Bytes that are not UTF-8 (in a path or a
+// label) come out as escapes and do not fail the call.
+void logdebug(const std::string& message) {
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+  if (!text) throw py::error_already_set();
+  py::module_::import("logging").attr("getLogger")("korva").attr("debug")(text);
+}
+
 // A module given by the caller wins over the file name. Otherwise the name without folder and
 // extension is looked up, so "decks/MG26.INP" is tried as "MG26".
 korva::Module moduleofpath(const std::string& path, py::handle module) {
-  if (!module.is_none()) return korvapy::moduleof(module);
   const std::string stem = std::filesystem::path(path).stem().string();
-  if (const auto m = korva::findmodule(stem)) return *m;
+  const auto named = korva::findmodule(stem);
+  if (!module.is_none()) {
+    const korva::Module m = korvapy::moduleof(module);
+    if (named && *named != m)
+      logdebug("read_deck: " + path + ": module " + std::string(korva::modulename(m)) +
+               " as given, though the file name says " + std::string(korva::modulename(*named)));
+    return m;
+  }
+  if (named) {
+    logdebug("read_deck: " + path + ": module " + std::string(korva::modulename(*named)) +
+             " from the file name");
+    return *named;
+  }
   throw InputFault{"module: the file name of " + path +
                        " does not name a module (MG23.INP ... MG29.INP); pass module=",
                    {"module"}};
@@ -126,7 +147,14 @@
   for (std::size_t i = read.size(); i < layout.size(); ++i) {
     py::object v = optionalvalue(d, layout[i]);
     // A line without a value adds no key, so a caller sees the field missing and not as None.
-    if (!v.is_none()) out[std::string(korva::fieldname(layout[i])).c_str()] = v;
+    const std::string name(korva::fieldname(layout[i]));
+    if (!v.is_none()) {
+      out[name.c_str()] = v;
+    } else if (i < d.lines.size()) {
+      // Only a line that is there is logged: a deck may well end before it.
+      logdebug("read_deck: " + path + " line " + std::to_string(i + 1) + " (" + name +
+               ") left out, as it holds no value: \"" + d.lines[i] + "\"");
+    }
   }
   return out;
 }
@@ -177,14 +205,25 @@
   py::object module = py::none();
   // module stays None when the listing has no output header, or when its equation number belongs
   // to none of the modules.
-  if (v.equation)
+  if (v.equation) {
     for (korva::Module m : korva::kModules)
       if (korva::equationnumber(m) == *v.equation) module = py::str(std::string(korva::modulename(m)));
+    if (module.is_none())
+      logdebug("parse_listing: module is None, as no module has equation " +
+               std::to_string(*v.equation));
+  } else {
+    logdebug("parse_listing: module is None, as the listing has no output header");
+  }
   out["module"] = module;
   out["title"] = text(v.title);
   py::dict inputs;
   // A label that comes twice keeps its last value, as the inputs are a dict.
-  for (const auto& l : v.inputs) inputs[korvapy::latin1(l.label)] = lineof(l);
+  for (const auto& l : v.inputs) {
+    const py::str label = korvapy::latin1(l.label);
+    if (inputs.contains(label))
+      logdebug("parse_listing: input \"" + l.label + "\" comes again; its last value is kept");
+    inputs[label] = lineof(l);
+  }
   out["inputs"] = inputs;
   py::list outputs;
   // Pairs in a list keep the order of the listing and any repeated labels, which a dict would
@@ -207,7 +246,9 @@
 }  // namespace
 
 PYBIND11_MODULE(_korva, m) {
-  m.doc() = "KORVA's decks, listings and models (the compiled part of the korva package).";
+  m.doc() = "KORVA's decks, listings and models (the compiled part of the korva package).\n\n"
+            "read_deck and parse_listing log the choices they make without an error at level\n"
+            "DEBUG on the logger \"korva\".";
   // Comes first, so that the exception type exists before a function can report a fault through
   // it. If it fails, the import fails with the Python error.
   korvapy::addinputerror(m);
